When a win opens the first level of the next group of eight, the saved "ScrollIndex" still points at the group just finished, so the level menu probably opens on a page without the new level. After such a win, "ScrollIndex" should point at the newly opened level's group and be saved with the record. Replaying a level whose successor is already open should leave "ScrollIndex" alone.

At level start, onStart stores "ScrollIndex" as the scene's group less one, with a floor of 0. That is right while the level is being played. SaveLevelRecords then handles a win: it writes the merged record and turns the next entry from "0" into "000", but it leaves "ScrollIndex" as it was. For most levels this does no harm, because the next level sits in the same group. At the end of a group it does not, because the level just opened belongs to the next one. I infer from the variable's name and its group-based value that the menu uses it to choose the page it shows, and that should be confirmed in the menu code.

Take a win in scene 8 while entry 9 of "LevelRecords" is "0". Under the present lines, entry 9 becomes "000" and "ScrollIndex" stays at the 0 that onStart stored. With the change, entry 9 becomes "000" in the same way and "ScrollIndex" becomes 1, because levelGroup(9) is 2. A win in scene 3 that opens scene 4 stores 0 again, which is the value already there, so I need no special case for the group boundary.

The page should move just when the win really opens a level. I could set it on every win to the group of i + 1, but then someone replaying scene 8 for a missing star would be sent to the second page each time, although nothing new is there. The test for "0" already tells the two situations apart, so I put the opening step into a small file-local function that returns whether it changed the entry. The page formula goes into a second helper that onStart shares, so that the two places storing "ScrollIndex" cannot drift apart. The floor of 0 moves into that helper, and onStart stores the same values as before.

The order in SaveLevelRecords matters. The page is set after the last use of the records list and before SavePlayerData, so one save carries both the opened level and its page. A lost level returns earlier and touches neither. When the level won is the last entry of the list, the bounds check reports that nothing was opened and the page stays. "CurSelectLevel" keeps naming the level just played. I leave it alone, but it is worth checking that the menu accepts a selected item that lies on another page. Starting any level sets both variables afresh, so a restart of scene 8 goes back to page 0.

A test should win scene 8 with entry 9 at "0" and expect "000" and a "ScrollIndex" of 1. It should then repeat the win with entry 9 at "010" and expect that entry unchanged and a "ScrollIndex" of 0. A win in scene 3, a loss in scene 8 and a win in the list's last level should each leave the page where onStart put it. Any existing test that reads "ScrollIndex" after a win at the end of a group needs a look, since that value is the one result that differs.

@@ -33,6 +33,20 @@
         out += had || run[k] == 1 ? '1' : '0';
     }
     return out;
+}
+
+// The "ScrollIndex" of a scene, counted from 0: scenes 1 to 8 are on page 0, 9 to 16 on page 1.
+// The max keeps group 0 from giving -1.
+static int scrollPage(int buildIndex) { return std::max(0, levelGroup(buildIndex) - 1); }
+
+// Opens the level after the one just won, with no stars, and tells whether it was closed until
+// now. Just the exact value "0" is replaced; a level already open keeps its stars when the one
+// before it is won again. The last level of the list has nothing to open.
+static bool openNextLevel(StringList& records, int won) {
+    const size_t next = static_cast<size_t>(won) + 1;
+    if (next >= records.size() || records[next] != "0") return false;
+    records[next] = "000";
+    return true;
 }
 
 static Blackboard* dataBoard() {
@@ -94,11 +108,11 @@
         if (g >= 1 && g <= static_cast<int>(audioClips.size())) audio->PlayMusic(audioClips[static_cast<size_t>(g - 1)], 1.0f);
         else logError("GameManagerCtr: no music track for scene " + std::to_string(i));
     }
-    // Scene 9 is in group 2 and stores "LevelItem9" and index 1; the max keeps group 0 from
-    // storing -1. Both are set ahead of the save below.
+    // Scene 9 is in group 2 and stores "LevelItem9" and index 1. Both are set ahead of the save
+    // below; a win that opens a level of the next group moves the index on.
     if (Blackboard* bb = dataBoard()) {
         bb->set("CurSelectLevel", "LevelItem" + std::to_string(i));
-        bb->set("ScrollIndex", std::max(0, g - 1));
+        bb->set("ScrollIndex", scrollPage(i));
     }
     if (GameDataManager* data = GameDataManager::S()) data->SavePlayerData();
     if (FullScreenMask* mask = FullScreenMask::S()) mask->OffOne();
@@ -224,10 +238,10 @@
     std::string merged = mergeLevelRecord(recordStr_, passStr_, timeStr_, collectStr_);
     if (!isVictory_) return;  // a lost level changes no record
     (*records)[static_cast<size_t>(i)] = merged;
-    // Just the exact value "0" is replaced, which opens the next level with no stars; one already
-    // open keeps its stars when this level is won again.
-    if (static_cast<size_t>(i + 1) < records->size() && (*records)[static_cast<size_t>(i + 1)] == "0")
-        (*records)[static_cast<size_t>(i + 1)] = "000";
+    // A newly opened level takes the index to its own group: the first win in scene 8 opens scene 9
+    // and stores 1. A replay opens nothing and leaves the index at the group of this level. Set
+    // ahead of the save, so the opened level and its page are stored together.
+    if (openNextLevel(*records, i)) bb->set("ScrollIndex", scrollPage(i + 1));
     if (GameDataManager* data = GameDataManager::S()) data->SavePlayerData();
 }
 
